The Report Centre screenshot tool is all or nothing. It accepts only a folder, so looking at one window again means taking the whole set. When something goes wrong, it says that a picture was not saved but not which one. It also shows the report dialog in add mode only, although the dialog can also edit a report and save one as new.

Let the caller name the wanted pictures after the folder, with the full set as the default and unknown names refused as a usage error. Add pictures of the two other dialog modes, and name the missing pictures on failure.

The tool takes exactly one argument today. The check is `args.size() != 2`, so anything after the folder leads to the usage text and exit code 2. Behind that check the picture code runs straight through: the centre, the pop-up menu, the dialog in add mode, the initialization log and the stored setup. There is no way to ask for just one of them.

The result is one boolean. Each `save` and each modal grab is folded into `ok` with `&=`, and at the end a false `ok` prints that a picture was not saved into the folder. By then the information about which picture failed is gone, so whoever runs the tool has to compare the folder with the source. Once a caller can choose pictures, a nameless failure is even less useful.

The third gap is coverage. The dialog is built from `ReportDialogRules::forAdd` only. The rules class also offers `forEdit` and `forSaveAs`, and it has separate accessors for whether the group list, the report file and the disabled box are enabled. The three modes therefore probably look different on screen, and two of them never get a picture.

I put the choice, the folder and the outcome into one small class, `PictureSet`. It holds the wanted names and a list of missing names, which starts as a copy of the wanted ones. `take` saves a window under its name and strikes that name off the missing list when the save succeeds. A failed save and a window that never appeared then need no separate handling, because in both cases the name simply stays on the list.

The smaller alternative is to keep `ok` and print a message at each place where a save fails. That spreads the same test over seven places, and it still needs a separate path for modal windows that never open. Starting from "everything wanted is missing" is shorter, and a picture that is forgotten in the sequence is reported as missing too.

The modal grab needs more care than the others. At present `grabNextModal` arms a single-shot timer of 400 ms, and nothing ties that timer to the call that opens the window. Suppose `InitializeItem` returns without opening a log. `logSaved` is false, but the timer is still pending, and it can fire inside the setup window that `ViewItemSetup` opens next. It then saves the setup window as `init-log.png` and closes it. With a missing list, that would strike `init-log` off for a picture of the wrong window.

The opposite case is also awkward. If events are processed during the initialization and the 400 ms pass before the log is open, the single shot is spent. The log window then opens with nothing left to close it, and the tool waits forever.

So `takeModal` receives the call that opens the window and owns the timer for as long as that call runs. The timer repeats every 400 ms until a modal window is active, then stops, takes the picture and closes the window. When the opening call returns, the timer is destroyed with the function, so it cannot reach a later window. In the ordinary case the first tick still comes after 400 ms, as it does now.

The pictures are not all independent. The stored setup is what the initialization leaves behind, so asking for `stored-setup` alone still has to run `InitializeItem`. I considered leaving the "View Log File?" question unanswered in that case, since the scripted service then replies with No or Cancel. I prefer to queue the same Yes and go through `takeModal` every time. `take` ignores a name that is not wanted, so the log is opened and closed but no file is written, and both kinds of run follow the same steps.

The selection in the tree has to stay unconditional for the same reason, because the later tree commands act on the selected report. The centre window is always shown as well, since the dialogs use it as their parent. The dialogs are different: nothing depends on them, so the small lambda that shows one returns at once when its picture is not wanted.

Edit and save-as mode both expect the report cursor to stand on a row. I move `rpt.ReportTbl` to the "Customer list" report with `locate` on its Validation #, which `addReport` already hands back as `customers`. I do this after the add dialog, so that dialog is still built on a freshly opened cursor. If `locate` finds nothing, both dialogs are skipped and their names are reported, which is better than a picture of some other report. The setup text given to `forSaveAs` is a short placeholder, because the dialog is only shown and hidden and Ok is never pressed.

Two inputs show the difference. With the arguments `shots stored-setup`, `args.size()` is 3, so the present check prints the usage text and returns 2. Under the new check the name is known, the sample is initialized, only `stored-setup.png` is written and the tool returns 0. With `shots stored-setups` the result is still exit code 2, but now because the name is unknown, and the usage text lists the valid names. That check runs before the folder is created, so a typing mistake leaves nothing behind.

A call with just the folder keeps working and writes the same five file names as now, plus `edit-report.png` and `save-report-as.png`. Exit code 1 still means that something is missing, but the message text changes: if the setup window never opens, it ends with `stored-setup` instead of speaking of "a picture". A script that matches the old sentence would notice, though I think that is unlikely for a tool meant for looking at windows. The comment at the top has to describe the new arguments, and `docs/testing.md` probably deserves a sentence as well, which still has to be checked.

A check of this tool should pin down the set of files for a given command line. The folder alone gives seven files, `report-menu` gives one, and `stored-setup` gives one with no `init-log.png` beside it. An unknown name should give exit code 2 and no folder. For the failure path, a folder that cannot be written to should give exit code 1 with the name of each chosen picture in the message.

@@ -1,7 +1,8 @@
-// qv_report_screenshots DIR: pictures of the Report Centre with its reports
-// tree, the report dialog in add mode, and the log window after a sample
-// report was initialized from the tree, saved into DIR. A tool for looking
-// at the windows, not a test: see docs/testing.md.
+// qv_report_screenshots DIR [PICTURE...]: pictures of the Report Centre with
+// its reports tree, the report dialog in its three modes, and the log window
+// after a sample report was initialized from the tree, saved into DIR. PICTURE
+// is a file name without ".png"; with none given, every picture is taken. A
+// tool for looking at the windows, not a test: see docs/testing.md.
 #include "access/treeviewwidget.h"
 #include "catalogue/reportdialogrules.h"
 #include "engine/initprocessing.h"
@@ -24,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace qv;
 
@@ -59,20 +62,58 @@
     return reports[QStringLiteral("Validation #")].asInteger();
 }
 
-//! Saves the modal window that opens next once it has been laid out, then closes it.
-void grabNextModal(const QString &path, bool *saved)
-{
-    // The timer is armed before the call that opens the modal window, because that call blocks in
-    // its own event loop. After 400 ms the lambda runs inside that loop, saves the window and
-    // closes it, which lets the blocking call return. If no modal window is active by then, *saved
-    // stays false.
-    QTimer::singleShot(400, [path, saved] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            *saved = w->grab().save(path);
-            w->close();
-        }
-    });
-}
+//! The pictures of one run: the ones wanted, the folder they go into, and the ones still missing.
+class PictureSet
+{
+public:
+    //! Every picture the tool can take, in the order it takes them.
+    static QStringList allNames()
+    {
+        return {QStringLiteral("report-centre"), QStringLiteral("report-menu"), QStringLiteral("add-report"),
+                QStringLiteral("edit-report"), QStringLiteral("save-report-as"), QStringLiteral("init-log"),
+                QStringLiteral("stored-setup")};
+    }
+
+    //! \a chosen names the pictures to take; empty for all of them.
+    PictureSet(const QString &dir, const QStringList &chosen)
+        : m_dir(dir), m_wanted(chosen.isEmpty() ? allNames() : chosen), m_missing(m_wanted)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    //! The wanted pictures that have not been saved.
+    const QStringList &missing() const { return m_missing; }
+
+    //! Saves \a window as the picture \a name; does nothing when that picture is not wanted.
+    void take(QWidget &window, const QString &name)
+    {
+        if (wants(name) && window.grab().save(m_dir + QStringLiteral("/") + name + QStringLiteral(".png")))
+            m_missing.removeAll(name);
+    }
+
+    //! Runs \a open, takes the modal window it opens and closes that window, wanted or not.
+    void takeModal(const QString &name, const std::function<void()> &open)
+    {
+        // The timer is started before open(), because that call blocks in the window's own event
+        // loop. It repeats until a modal window is active, and it ends with this function, so it
+        // never catches a window that a later call opens.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, &name] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                timer.stop();
+                take(*w, name);
+                w->close();
+            }
+        });
+        timer.start(400);
+        open();
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -89,9 +130,14 @@
     QApplication app(argc, argv);
     AppStyle::install();
     const QStringList args = QApplication::arguments();
+    const QStringList chosen = args.mid(2);
+    const bool namesKnown = std::all_of(chosen.begin(), chosen.end(), [](const QString &name) {
+        return PictureSet::allNames().contains(name);
+    });
     // An invalid temporary directory is reported with the same usage message and exit code 2.
-    if (args.size() != 2 || !scratch.isValid()) {
-        std::fprintf(stderr, "usage: qv_report_screenshots DIR\n");
+    if (args.size() < 2 || !namesKnown || !scratch.isValid()) {
+        std::fprintf(stderr, "usage: qv_report_screenshots DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(PictureSet::allNames().join(QStringLiteral(" "))));
         return 2;
     }
     const QString dir = args[1];
@@ -145,7 +191,7 @@
     addReport(store, QStringLiteral("Order detail (old)"), QStringLiteral("OLD"), sample, true);
     addReport(store, QStringLiteral("My scratch report"), QStringLiteral("prv7"), sample);
 
-    bool ok = true;
+    PictureSet pictures(dir, chosen);
     {
         // The braces scope the centre and its dialogs so they are destroyed before the prompt
         // service is reset.
@@ -156,7 +202,7 @@
         centre.reportTree()->command(TreeCommand::TogglePrivate);
         // Lets pending layout and paint events run, so that grab captures the laid-out window.
         QApplication::processEvents();
-        ok &= centre.grab().save(dir + QStringLiteral("/report-centre.png"));
+        pictures.take(centre, QStringLiteral("report-centre"));
 
         // The pop-up menu on a report.
         TreportViewTree &tree = *centre.reportTree();
@@ -168,39 +214,49 @@
         QMenu *menu = centre.reportTreeView()->popupMenu();
         menu->popup(centre.mapToGlobal(QPoint(40, 60)));
         QApplication::processEvents();
-        ok &= menu->grab().save(dir + QStringLiteral("/report-menu.png"));
+        pictures.take(*menu, QStringLiteral("report-menu"));
         menu->hide();
 
-        // The report dialog in add mode for the selected group.
+        // The report dialog in its three modes. Ok is never pressed, so nothing is written.
+        const auto takeDialog = [&](const QString &name, ReportDialogRules rules) {
+            if (!pictures.wants(name))
+                return;
+            TaddReportF dialog(rules, registry, session.userKey(), &centre);
+            dialog.show();
+            QApplication::processEvents();
+            pictures.take(dialog, name);
+            dialog.hide();
+        };
+        const QString group = QStringLiteral("SALES");
         TrptFormData rpt(store);
         rpt.ReportTbl.open();
-        ReportDialogRules rules =
-            ReportDialogRules::forAdd(session, store, rpt.ReportTbl, QStringLiteral("SALES"));
-        TaddReportF add(rules, registry, session.userKey(), &centre);
-        add.show();
-        QApplication::processEvents();
-        ok &= add.grab().save(dir + QStringLiteral("/add-report.png"));
-        add.hide();
-
-        // Initialize Only from the tree; Yes shows the log, which is grabbed.
-        prompts.addAnswer(PromptAnswer::Yes, QStringLiteral("View Log File?"));
-        bool logSaved = false;
-        grabNextModal(dir + QStringLiteral("/init-log.png"), &logSaved);
-        tree.command(TreeCommand::InitializeItem);
-        ok &= logSaved;
-
-        // The stored setup it left.
-        bool setupSaved = false;
-        // The same timed grab catches the setup log that View Report Setup opens modally.
-        grabNextModal(dir + QStringLiteral("/stored-setup.png"), &setupSaved);
-        tree.command(TreeCommand::ViewItemSetup);
-        ok &= setupSaved;
+        takeDialog(QStringLiteral("add-report"), ReportDialogRules::forAdd(session, store, rpt.ReportTbl, group));
+        // Edit and save-as mode work on the report the cursor stands on.
+        if (rpt.ReportTbl.locate(QStringLiteral("Validation #"), customers)) {
+            takeDialog(QStringLiteral("edit-report"),
+                       ReportDialogRules::forEdit(session, store, rpt.ReportTbl, group));
+            takeDialog(QStringLiteral("save-report-as"),
+                       ReportDialogRules::forSaveAs(session, store, rpt.ReportTbl, sample,
+                                                    QStringLiteral("[Report]\r\nSelectReportDates=0")));
+        }
+
+        // Initialize Only from the tree; Yes shows the log. The stored setup comes from this run,
+        // so a picture of the setup alone needs it too.
+        if (pictures.wants(QStringLiteral("init-log")) || pictures.wants(QStringLiteral("stored-setup"))) {
+            prompts.addAnswer(PromptAnswer::Yes, QStringLiteral("View Log File?"));
+            pictures.takeModal(QStringLiteral("init-log"), [&tree] { tree.command(TreeCommand::InitializeItem); });
+        }
+
+        // The stored setup it left, which View Report Setup opens modally.
+        if (pictures.wants(QStringLiteral("stored-setup")))
+            pictures.takeModal(QStringLiteral("stored-setup"), [&tree] { tree.command(TreeCommand::ViewItemSetup); });
     }
     PromptService::setInstance(nullptr);
     // A failed save or a modal window that never appeared gives exit code 1, but only after every
-    // picture has been attempted; usage errors return 2.
-    if (!ok) {
-        std::fprintf(stderr, "qv_report_screenshots: a picture was not saved into %s\n", qPrintable(dir));
+    // wanted picture has been attempted; usage errors return 2.
+    if (!pictures.missing().isEmpty()) {
+        std::fprintf(stderr, "qv_report_screenshots: not saved into %s: %s\n", qPrintable(dir),
+                     qPrintable(pictures.missing().join(QStringLiteral(", "))));
         return 1;
     }
     return 0;
